The test of the info line after a run checks only how its text begins. It does not check which entry has the focus. Every run that goes on with «Далее» ends on an instruction, and every run ends with the module asking for the menu. Please also check the focused entry, a run from an instruction to a viewed exercise, a run whose last module asks for the next exercise at the end of the section, and the text shown once the focus returns to the clicked exercise. Pupils read this line as the focused exercise's result.

The loop clicks an exercise, lets the fake module store one kind per turn, and then compares the start of `LabelRes` with `infoLine`. That is the only thing it says about the window. The focus itself is never examined, so a regression that shows the right text while leaving the keyboard focus on the clicked entry would pass. The menu then looks wrong to the pupil, because the dotted frame marks one exercise and the info line describes another.

The table is also one-sided. Both cases with «Далее» go from `KindResViewed` to `KindResInstructionOnly`, so the expected text is «Просмотрена инструкция.» each time. A window that preferred the instruction's text over a viewed one, whatever the order, would satisfy them. A case in the reverse order closes that gap: clicking exercise 1 with `KindResInstructionOnly` and then `KindResViewed` must end on «Тип прохождения: Просмотр.». In the present cases the last module also always answers `BackToTheMenu`, so a run that stops because the section has no further exercise is not covered. The lesson runner ends a run at the section's last exercise even if the module asks for more, so I give each case its last answer and start one run at exercise 3 of the 4, ending with `ContinueWithNextExercise`.

For the focus I compare `focusWidget()` of the window with the entry at the clicked index plus the number of kinds minus one. I prefer that to the application's focus widget, because a window in a test run is not necessarily active, while `QWidget::focusWidget()` remembers the child that was last given the focus. The index follows from `clicked` and `kinds`, so a separate column for it would only be another number to keep consistent. I read the entry from `ItemsSec` after the run instead of keeping a pointer from before the click, so the check does not depend on the entries staying the same objects.

The way back deserves a check too. After a run of several exercises, the clicked entry has its own stored result, and moving the focus there must show that result, not the text of the run's end. `takeFocus()` suits this because it runs the entry's `OnEnter` at once, even when the window is inactive or the entry already has the focus. The second condition matters for the single-exercise case, where the clicked entry and the last entry are the same. Calling the enter handler directly would exercise the text but not move the focus.

Take the case that clicks exercise 1 and stores viewed, viewed, instruction. Today it checks three turns and a line starting with «Просмотрена инструкция.», and stops there. With the new checks it also requires the focus on `ItemsSec[2]`, then moves it to `ItemsSec[0]` and expects «Тип прохождения: Просмотр.». For the run from exercise 3, the focus must be on `ItemsSec[3]` after two turns, although the second module answers `ContinueWithNextExercise`.

The two texts now serve as expectations in two columns, so I name each one once above the table to keep a change of wording in one place. I still compare only the beginning of the line, as the existing check does, because the rest of the line is not what this test is about. The existing checks of the turn count and the info line stay for the present cases, and only the test changes.

@@ -26,12 +26,22 @@
         const char *what;
         int clicked;                    // from 1
         std::vector<std::uint8_t> kinds; // what the exercises from the clicked one store, in turn
+        std::int32_t lastAnswer;        // what the last of them asks for
         const char *infoLine;           // how the info line starts
+        const char *clickedInfoLine;    // how it starts with the focus back on the clicked one
     };
+    const char *const viewed = "Тип прохождения: Просмотр.";
+    const char *const instruction = "Просмотрена инструкция.";
     const Case cases[] = {
-        {"one exercise, back to the menu", 2, {KindResViewed}, "Тип прохождения: Просмотр."},
-        {"«Далее» to the next, then the menu", 2, {KindResViewed, KindResInstructionOnly}, "Просмотрена инструкция."},
-        {"«Далее» twice", 1, {KindResViewed, KindResViewed, KindResInstructionOnly}, "Просмотрена инструкция."},
+        {"one exercise, back to the menu", 2, {KindResViewed}, BackToTheMenu, viewed, viewed},
+        {"«Далее» to the next, then the menu", 2, {KindResViewed, KindResInstructionOnly}, BackToTheMenu,
+         instruction, viewed},
+        {"«Далее» twice", 1, {KindResViewed, KindResViewed, KindResInstructionOnly}, BackToTheMenu,
+         instruction, viewed},
+        {"«Далее» from an instruction to a viewed one", 1, {KindResInstructionOnly, KindResViewed}, BackToTheMenu,
+         viewed, instruction},
+        {"«Далее» on the section's last exercise too", 3, {KindResViewed, KindResInstructionOnly},
+         ContinueWithNextExercise, instruction, viewed},
     };
     for (const Case &c : cases) {
         fakes.reset();
@@ -44,14 +54,22 @@
         fakes.drill = [&](const std::string &, TRecNode &, const char *, TRecReport *record) -> std::int32_t {
             record->KindRes = c.kinds[turn];
             record->MarkRes = 0;
-            return ++turn < c.kinds.size() ? ContinueWithNextExercise : BackToTheMenu;
+            return ++turn < c.kinds.size() ? ContinueWithNextExercise : c.lastAnswer;
         };
         m_form.reset();
         const FormMainParts main = startedForm();
-        main.ItemSecClick(main.ItemsSec[static_cast<std::size_t>(c.clicked - 1)]);
+        const auto clicked = static_cast<std::size_t>(c.clicked - 1);
+        main.ItemSecClick(main.ItemsSec[clicked]);
         EXPECT_EQ(turn, c.kinds.size()) << c.what;
+        // The run leaves the focus on its last exercise, and the info line is that one's.
+        EXPECT_EQ(main.window.focusWidget(), main.ItemsSec[clicked + c.kinds.size() - 1]) << c.what;
         EXPECT_TRUE(main.LabelRes->text().startsWith(QString::fromUtf8(c.infoLine)))
             << c.what << ": " << qPrintable(main.LabelRes->text());
+        // With the focus back on the clicked exercise, the info line is the clicked one's.
+        main.ItemsSec[clicked]->takeFocus();
+        EXPECT_EQ(main.window.focusWidget(), main.ItemsSec[clicked]) << c.what;
+        EXPECT_TRUE(main.LabelRes->text().startsWith(QString::fromUtf8(c.clickedInfoLine)))
+            << c.what << ", back on the clicked one: " << qPrintable(main.LabelRes->text());
     }
 }
 
